While a check runs, its progress shows only inside the checker's window. Someone who minimises it or works in another window cannot see how far the check is, how long it will still take, or that it has ended.

During a check, the window's title should begin with the percentage read and, after the first three seconds, a rough estimate of the time left, in the window's language. The usual title should return when the check ends or cannot start. If the window is minimised or not in front at the end, its taskbar button should flash until the player returns.

The progress of a check reaches the player through `showProgress`, which moves the bar with `PBM_SETPOS` and, while `checkRunning` is true, has `showReadingLine` name the largest file still being read. Both are controls inside the window. When the window is minimised or covered, neither helps, and the end of the check in `onCheckDone` is just as quiet: it fills the bar, enables the buttons and refreshes the texts.

The check reads whole installation files, so it can plausibly last long enough for a player to turn to something else. The one part of the window that Windows still shows then is its taskbar button, which carries the title and can flash. So I put the progress at the front of the title, where a narrow button cuts it last, and I flash the button at the end.

The shell also offers a progress bar on the taskbar button itself, through a COM interface. That needs COM to be initialised on the window's thread and probably another library to link, and I would have to check both outside this code. Setting a title and calling `FlashWindowEx` need only user32, which this code already uses for `PostMessageW` and `SendMessageW`. A title can also say how much time is left, which a coloured bar cannot.

The title belongs to other code, and `showTexts` probably sets it again when the language changes. I therefore do not rebuild it from `windowTitle`, because that would assume it consists of that text alone. `setTitlePrefix` reads the current title, takes off the prefix it put there last if that is still present, and puts the new one in front. If something has set a plain title in between, the comparison fails and the whole title counts as plain. Either way a second prefix never piles up in front of the first.

This also settles a language switch during a check. The next progress message builds its prefix with `pick`, in the language that then applies, while `titlePrefix` still holds the old wording for the comparison. Between the switch and that message, the title may briefly lack its percentage or show it in the old language. I accept that, because workers report again as soon as more bytes are read.

Progress messages can arrive often, and setting a title makes the taskbar repaint. `setTitlePrefix` therefore calls `SetWindowTextW` only when the resulting title differs from the current one. The percentage is a whole number and the estimate moves in steps of five seconds or a full minute, so most messages change nothing.

The bar's position is `done * progressRange / total`, with 0 when `total` is 0. The percentage is the same fraction on a range of 100, so I move the calculation into `progressShare` and use it for both. The bar gets the values it gets today, and the zero guard stays in one place. The guard matters for the title too, because a folder in which nothing can be read may well have a total of 0.

The time left follows from the average rate so far: the elapsed milliseconds times the bytes still to read, divided by the bytes read. In the first moments this number jumps about, so `timeLeft` returns an empty string until `leastElapsedForEstimate`, 3000 milliseconds, has passed. It is also empty when no byte has been read, which avoids a division by zero, and when everything has been read. `GetTickCount` wraps around, but the unsigned subtraction still gives the right elapsed time for any check shorter than the 49 days of the counter.

An estimate in single seconds would claim more than an average rate can know. Below a minute I go up to the next multiple of five seconds, and from a minute on to the next full minute. The result is never "0 s", and it errs towards too long, which disappoints less than a promise that is not kept.

Take 2,000,000,000 bytes in all, with 500,000,000 read after 10 seconds. Today the bar goes to position 250 and the title says nothing of it. With the new code the bar still goes to 250 and the percentage is 25. The estimate is 10,000 times 1,500,000,000 divided by 500,000,000, or 30,000 milliseconds. That is 30 seconds, shown as 35 s because the step always goes up. The title then begins with "25% (35 s left) - " in English and "25 % (noch 35 s) - " in German.

At the start of a check, `startCheck` sets the prefix for zero of zero bytes, so the title begins with "0% - " before the first message arrives. That call comes after `showTexts`, which could otherwise overwrite it. If `CreateThread` fails, no end message will ever come, so that branch has to take the prefix off itself. Otherwise the title would claim a running check although none is under way.

In `onCheckDone` the prefix goes after the last `showTexts`, and the flash comes last, so the results are already in place when the player follows it. `flashWhenAway` does nothing when the window is in front and not minimised, since the player sees the result there anyway. I test `IsIconic` as well, because a window that has just been minimised may still count as the foreground window. `FLASHW_TIMERNOFG` keeps the button flashing until the window comes to the front, so no code of ours has to stop it.

In `showProgress` the title is touched only while `checkRunning` is true, the same condition the reading line has. The thread posts its end message as its last step, so a progress message should not arrive afterwards. If one did, the guard would keep it from putting a percentage back on a finished window. Everything that handles the title runs on the window's thread, since `onProgressPosted`, `onCheckDone` and `startCheck` are all called from there. `titlePrefix` and `checkStart` therefore need no atomics, unlike the counters that the workers write.

A window test should pin down that the title starts with a percentage right after `startCheck` and is exactly the former title again after `onCheckDone`. A second case should switch the language during a check and find just one prefix after the next progress message. A third should call `startCheck` twice in a row and see that the second call, which returns at once, leaves the title alone. Any existing test that looks for the window by its full title while a check runs would need its class name instead, and that still has to be checked.

@@ -27,6 +27,19 @@
 // A progress message waits in the queue: the workers post no other.
 std::atomic<bool> progressPosted;
 
+// The window's own: when the check began, in GetTickCount's milliseconds,
+// and what stands before the window's title while it runs.
+DWORD checkStart;
+std::wstring titlePrefix;
+
+// Before this many milliseconds the reading rate says little.
+const DWORD leastElapsedForEstimate = 3000;
+
+// Between the percentage and the title, without and with the time left.
+const Text percentAlone = {" % - ", "% - "};
+const Text percentBeforeTime = {" % (noch ", "% ("};
+const Text timeLeftAfter = {") - ", " left) - "};
+
 void postProgress()
 {
     if (!progressPosted.exchange(true) && !PostMessageW(checkerWindow, progressMessage, 0, 0))
@@ -70,6 +83,57 @@
     const WindowControl actions[] = {chooseButton, copyButton, recheckButton};
     for (WindowControl control : actions)
         EnableWindow(windowControls[control], enable);
+}
+
+// How much of range is done; 0 while the total is not known.
+int progressShare(unsigned long long done, unsigned long long total, unsigned range)
+{
+    return total == 0 ? 0 : static_cast<int>(done * range / total);
+}
+
+// The time the rest takes at the rate so far, rounded up to five seconds or
+// a minute; empty while there is no rate to go by, and when nothing is left.
+std::wstring timeLeft(unsigned long long done, unsigned long long total)
+{
+    const DWORD elapsed = GetTickCount() - checkStart;
+    if (elapsed < leastElapsedForEstimate || done == 0 || done == total)
+        return std::wstring();
+    const unsigned long long seconds = elapsed * (total - done) / done / 1000;
+    if (seconds < 60)
+        return std::to_wstring((seconds / 5 + 1) * 5) + L" s";
+    return std::to_wstring(seconds / 60 + 1) + L" min";
+}
+
+// "25% (35 s left) - ": what the title begins with during a check.
+std::wstring progressPrefix(unsigned long long done, unsigned long long total)
+{
+    const std::wstring percent = std::to_wstring(progressShare(done, total, 100));
+    const std::wstring left = timeLeft(done, total);
+    if (left.empty())
+        return percent + pick(percentAlone);
+    return percent + pick(percentBeforeTime) + left + pick(timeLeftAfter);
+}
+
+std::wstring currentTitle()
+{
+    std::wstring title(static_cast<size_t>(GetWindowTextLengthW(checkerWindow)) + 1, L'\0');
+    const int length = GetWindowTextW(checkerWindow, &title[0], static_cast<int>(title.size()));
+    title.resize(static_cast<size_t>(length));
+    return title;
+}
+
+// Puts prefix before the window's title in place of the last one, which is
+// gone already when the title was set anew in between.
+void setTitlePrefix(const std::wstring& prefix)
+{
+    const std::wstring title = currentTitle();
+    const bool hasPrefix = title.compare(0, titlePrefix.size(), titlePrefix) == 0;
+    const std::wstring plainTitle = hasPrefix ? title.substr(titlePrefix.size()) : title;
+    titlePrefix = prefix;
+    const std::wstring newTitle = titlePrefix + plainTitle;
+    // Each new title repaints the taskbar.
+    if (newTitle != title)
+        SetWindowTextW(checkerWindow, newTitle.c_str());
 }
 
 // The largest file still being read, the one that keeps the check going;
@@ -88,6 +152,19 @@
     return largest;
 }
 
+// Flashes the taskbar button until the window comes to the front, unless the
+// player is looking at the window already.
+void flashWhenAway()
+{
+    if (GetForegroundWindow() == checkerWindow && !IsIconic(checkerWindow))
+        return;
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = checkerWindow;
+    flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    FlashWindowEx(&flash);
+}
+
 // Enter presses this button; it is drawn as the default.
 void setDefaultButton(WindowControl control)
 {
@@ -99,13 +176,16 @@
     defaultButtonId = GetDlgCtrlID(windowControls[control]);
 }
 
-// The bar and, during a check, the largest file still being read.
+// The bar and, during a check, the title and the largest file still being
+// read.
 void showProgress()
 {
     const unsigned long long total = totalBytes;
     const unsigned long long done = std::min<unsigned long long>(doneBytes, total);
-    const int position = total == 0 ? 0 : static_cast<int>(done * progressRange / total);
+    const int position = progressShare(done, total, progressRange);
     SendMessageW(windowControls[progressBar], PBM_SETPOS, position, 0);
+    if (checkRunning)
+        setTitlePrefix(progressPrefix(done, total));
     const int index = largestFileBeingRead();
     if (checkRunning && index >= 0) {
         readingIndex = index;
@@ -122,6 +202,7 @@
     workerFolder = utf8FromWide(checkFolder);
     totalBytes = 0;
     doneBytes = 0;
+    checkStart = GetTickCount();
     for (std::atomic<unsigned long long>& size : readingSizes)
         size = 0;
     checkRunning = true;
@@ -134,10 +215,12 @@
     SendMessageW(windowControls[progressBar], PBM_SETPOS, 0, 0);
     setText(progressText, L"");
     showTexts();
+    setTitlePrefix(progressPrefix(0, 0));
     checkThread = CreateThread(nullptr, 0, checkThreadMain, nullptr, 0, nullptr);
     if (checkThread == nullptr) {
         checkRunning = false;
         enableActions(true);
+        setTitlePrefix(std::wstring());
     }
 }
 
@@ -168,4 +251,7 @@
             SetFocus(windowControls[chooseButton]);
     }
     showTexts();
-}
+    setTitlePrefix(std::wstring());
+    // Last, so that the results are there when the player follows it.
+    flashWhenAway();
+}
